The Wycheproof test is harder to follow than the check it makes. The strict DER reader reports a length through an output parameter beside a success flag, it negates two's complement numbers byte by byte and adds the minus sign to the text by hand, and it returns r and s as an unnamed pair. The verdict for a vector is then assembled in a mutable flag inside nested loops. Please simplify the path from signature bytes to verdict so that each step reads plainly. Every vector must get the same verdict as today, and failures must still name the tcId.

The test takes a DER signature, turns it into decimal r and s, passes those through `parseDecimal` and `verifyP256`, and compares the outcome with the vector's expected result. That job is small, but the code spends much of its space on plumbing. Since this decoder decides which encodings count as rejections, a reader has to be able to trust it by reading it, and that is the reason to simplify it.

The first awkward point is `header`. It returns a `bool` and writes the length through a `std::size_t&`, so both callers declare a variable set to 0 before the call. The output parameter can also hold a value when the function fails. For the length bytes 81 7F, the loop stores 127 in `length`, and then the test `length < 0x80` returns false. No caller uses that leftover value, but the signature allows it.

An optional length says the same thing in one value. `integer` and `signature` already return `std::optional`, so `header` returning `std::optional<std::size_t>` fits the class better than a new result type would. Inside `header`, the length starts as the first length byte, and only the long form replaces it, so the `else` branch disappears. All the refusals keep their conditions: a wrong tag, zero or more than four length bytes, a leading zero length byte, a value below 0x80 in the long form, and content that runs past the end.

The one condition I have to turn around is the last one. Today `header` returns `pos_ + length <= bytes_.size()`. The new code refuses when `pos_ + length > bytes_.size()` and otherwise returns the length, which is the exact complement. Content that ends exactly at the last byte is therefore still accepted.

There is one trap in the callers. An optional holding 0 is still engaged, so `integer` must test both that a length exists and that it is not 0. An INTEGER with the bytes 02 00 passes `header` with length 0, and the second half of the condition refuses it, as it does now.

The second awkward point is the sign handling in `integer`. For negative content it copies the bytes into `magnitude`, inverts them, adds one with a carry loop that runs from the last byte, converts the result, and finally puts a minus sign in front of the text. This is correct, but it is big-number arithmetic written by hand right next to a big-number library.

The definition of two's complement gives a shorter route. Content of n bytes with the top bit set has the value of its unsigned reading minus 2 to the power 8n. So I read the content with `BN_bin2bn` in every case, and when the first byte is 0x80 or above I subtract a number that has only bit 8n set. `BN_set_bit` grows a fresh zero number as needed, and `BN_sub` allows its result to be the same object as its first operand. `BN_bn2dec` writes the minus sign itself, so the text no longer needs a prefix.

The content FF 7F shows that both routes agree. Today the bytes invert to 00 80, adding one gives 00 81, and the text is a minus sign followed by 129. In the new code the unsigned reading is 65407, and subtracting 65536 leaves -129. The single byte 80 is the boundary case: today it inverts to 7F and becomes 80 again, giving -128, while the new code computes 128 minus 256, which is also -128.

A whole signature makes the effect concrete. Take 30 06 02 01 05 02 01 80. The SEQUENCE length is 6, `pos_` is 2 after the outer header, and their sum equals the 8 bytes available. The decoder gives r as "5" and s as "-128" under both the present and the new code. `parseDecimal` takes only digits and no sign, so s fails to parse and the vector counts as rejected in both cases.

I considered dropping the negative branch altogether, because a negative r or s ends in rejection anyway. That would be shorter, but it would move the refusal out of `parseDecimal` and into the decoder, and the test would stop checking that the production parser refuses a minus sign. Keeping the signed text preserves that part of the check.

The third point is the pair. `signature->first` and `signature->second` make the reader remember the order, and r and s are two strings that the compiler cannot tell apart. A small struct with members `r` and `s` removes that burden. In `signature` itself I also replace the conditional that yields `std::nullopt` with an early return when r does not parse, so s is still read only after a good r.

The last point is the verdict in the test body. `verified` starts as false and needs a comment explaining which failures leave it that way. The verification call sits three levels deep with a cast in the middle of its arguments. A helper, `accepts`, takes the key, the message and the DER bytes and returns false at each step that fails. The loop then only reads the vector's fields, compares and counts the vector, and the cast to a `std::string_view` gets its own line.

The order of work in `accepts` matches the present one. Both decimals are parsed before either is tested, and the message is hashed only when both have parsed. An empty message still gives a view of length 0, just as the braced argument to `sha256` does now. The helper takes the raw `EVP_PKEY*`, which is what `verifyP256` expects, so the key handle remains owned by the loop.

No new vectors are needed, because the comparison for each vector already pins the behaviour: if the new arithmetic or a turned condition changed a verdict, `EXPECT_EQ` would report it with its `tcId`. The only visible difference is in the text of a failure, where the framework prints the call to `accepts` instead of the name `verified`. The comment with the FF 7F example has to be rewritten too, since it describes inverting and adding one, and the comment about `verified` staying false moves to the helper in a form that fits it.

@@ -28,6 +28,12 @@
     return bytes;
 }
 
+// The two integers of an ECDSA signature as decimal text, negative values with a minus sign.
+struct DecimalSignature {
+    std::string r;
+    std::string s;
+};
+
 // Strict DER: definite minimal lengths, minimal INTEGERs, nothing left over.
 class StrictDer {
   public:
@@ -35,70 +41,69 @@
     // header() and integer() consume bytes.
     explicit StrictDer(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
 
-    // r and s as decimal text (negative values with a minus sign), or nothing when the
-    // encoding is not strict DER of SEQUENCE { INTEGER r, INTEGER s }.
-    std::optional<std::pair<std::string, std::string>> signature() {
-        std::size_t sequenceLength = 0;
+    // r and s, or nothing when the encoding is not strict DER of
+    // SEQUENCE { INTEGER r, INTEGER s }.
+    std::optional<DecimalSignature> signature() {
         // The outer SEQUENCE must cover exactly the remaining bytes, so anything after it is
         // refused.
-        if (!header(0x30, sequenceLength) || pos_ + sequenceLength != bytes_.size()) return {};
-        auto r = integer();
-        // s is read only when r parsed, and together they must end exactly at the last byte.
-        auto s = r ? integer() : std::nullopt;
+        const auto sequenceLength = header(0x30);
+        if (!sequenceLength || pos_ + *sequenceLength != bytes_.size()) return {};
+        const auto r = integer();
+        if (!r) return {};
+        // Together r and s must end exactly at the last byte.
+        const auto s = integer();
         if (!s || pos_ != bytes_.size()) return {};
-        return std::make_pair(*r, *s);
+        return DecimalSignature{*r, *s};
     }
 
   private:
     // Reads a tag and a length at pos_ and accepts only minimal definite lengths: the short form
     // below 0x80, or the long form with one to four length bytes, no leading zero byte and a value
     // of at least 0x80. For example, 81 7F is refused because 7F fits the short form, while 81 80
-    // gives 128. The content must also fit in what is left.
-    bool header(unsigned char tag, std::size_t& length) {
-        if (pos_ + 2 > bytes_.size() || bytes_[pos_] != tag) return false;
+    // gives 128. The content must also fit in what is left. On success pos_ is at the content.
+    std::optional<std::size_t> header(unsigned char tag) {
+        if (pos_ + 2 > bytes_.size() || bytes_[pos_] != tag) return {};
         const unsigned char first = bytes_[pos_ + 1];
         pos_ += 2;
-        if (first < 0x80) {
-            length = first;
-        } else {
+        std::size_t length = first;
+        if (first >= 0x80) {
             const std::size_t count = first & 0x7FU;
             if (count == 0 || count > 4 || pos_ + count > bytes_.size() || bytes_[pos_] == 0) {
-                return false;
+                return {};
             }
             length = 0;
             for (std::size_t i = 0; i < count; ++i) length = (length << 8U) | bytes_[pos_++];
-            if (length < 0x80) return false;
+            if (length < 0x80) return {};
         }
-        return pos_ + length <= bytes_.size();
+        if (pos_ + length > bytes_.size()) return {};
+        return length;
     }
 
+    // The value of an INTEGER as decimal text, or nothing when it is empty or not minimal.
     std::optional<std::string> integer() {
-        std::size_t length = 0;
         // An empty INTEGER is refused, and pos_ moves past the content before the checks run.
-        if (!header(0x02, length) || length == 0) return {};
+        const auto length = header(0x02);
+        if (!length || *length == 0) return {};
         const unsigned char* content = bytes_.data() + pos_;
-        pos_ += length;
+        pos_ += *length;
         // A leading 0x00 before a byte below 0x80, or a leading 0xFF before a byte of 0x80 or
         // above, is a redundant sign byte and so not minimal.
-        if (length > 1 && ((content[0] == 0x00 && content[1] < 0x80) ||
-                           (content[0] == 0xFF && content[1] >= 0x80))) {
+        if (*length > 1 && ((content[0] == 0x00 && content[1] < 0x80) ||
+                            (content[0] == 0xFF && content[1] >= 0x80))) {
             return {};
         }
-        // Example: content FF 7F inverts to 00 80, and adding one gives 00 81 = 129, so the text
-        // is -129; a lone 80 gives -128.
-        const bool negative = content[0] >= 0x80;
-        std::vector<unsigned char> magnitude(content, content + length);
-        if (negative) {  // two's complement: invert and add one
-            for (auto& byte : magnitude) byte = static_cast<unsigned char>(~byte);
-            for (auto it = magnitude.rbegin(); it != magnitude.rend(); ++it) {
-                if (++*it != 0) break;
-            }
+        // BN_bin2bn reads the content as an unsigned big-endian number. In two's complement a set
+        // top bit makes the value 2^(8 * length) lower than that.
+        // Example: content FF 7F reads as 65407, and taking off 65536 gives -129; a lone 80 gives
+        // 128 - 256 = -128.
+        BigNumber number(BN_bin2bn(content, static_cast<int>(*length), nullptr));
+        if (content[0] >= 0x80) {
+            BigNumber modulus(BN_new());
+            BN_set_bit(modulus.get(), static_cast<int>(8 * *length));
+            BN_sub(number.get(), number.get(), modulus.get());
         }
-        // BN_bin2bn reads the magnitude as an unsigned big-endian number, and the sign is put back
-        // only in the text.
-        BigNumber number(BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), nullptr));
         char* text = BN_bn2dec(number.get());
-        std::string decimal = (negative ? "-" : "") + std::string(text);
+        std::string decimal(text);
         OPENSSL_free(text);
         return decimal;
     }
@@ -106,6 +111,21 @@
     const std::vector<unsigned char>& bytes_;
     std::size_t pos_ = 0;
 };
+
+// Whether the signature passes every step: strict DER, r and s that parse as decimals, and a
+// verification over the SHA-256 of the message. A failure at any step is a rejection.
+bool accepts(EVP_PKEY* key, const std::vector<unsigned char>& message,
+             const std::vector<unsigned char>& der) {
+    const auto signature = StrictDer(der).signature();
+    if (!signature) return false;
+
+    const auto r = SignatureVerifier::parseDecimal(signature->r);
+    const auto s = SignatureVerifier::parseDecimal(signature->s);
+    if (!r || !s) return false;
+
+    const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+    return SignatureVerifier::verifyP256(key, sha256(text), r->get(), s->get());
+}
 
 TEST(Wycheproof, VerifierThroughDecimalRAndSMatchesEveryVector) {
     const std::filesystem::path file =
@@ -134,20 +154,7 @@
             const auto der = fromHex(test.at("sig").get<std::string>());
             // Any result other than "valid" is expected to be rejected.
             const bool expected = test.at("result") == "valid";
-            // Stays false when the DER is not strict or either decimal fails to parse, so those
-            // vectors count as rejections.
-            bool verified = false;
-            if (const auto signature = StrictDer(der).signature()) {
-                const auto r = SignatureVerifier::parseDecimal(signature->first);
-                const auto s = SignatureVerifier::parseDecimal(signature->second);
-                verified =
-                    r && s &&
-                    SignatureVerifier::verifyP256(
-                        key.get(),
-                        sha256({reinterpret_cast<const char*>(message.data()), message.size()}),
-                        r->get(), s->get());
-            }
-            EXPECT_EQ(verified, expected) << "tcId " << test.at("tcId");
+            EXPECT_EQ(accepts(key.get(), message, der), expected) << "tcId " << test.at("tcId");
             (expected ? valid : invalid) += 1;
         }
     }
